Mistakes in the analytics definitions stay hidden until the affected event is sent. An event may attach an id that nobody registered, a funnel event may not list the funnel id or step id parameter, a funnel may have no steps, or two of the funnel parameter names may be the same. Initialize succeeds silently in all these cases, so a rarely sent event can ship broken. Once initialization has succeeded, the service should write one console warning for each such fault, naming the event, funnel or parameter concerned. Initialization must still succeed, and sends must behave as they do now.

The service holds definitions that refer to each other by text: an event profile names attached events by id, and a funnel event depends on parameters with particular names. These references are not compared when Initialize finishes. It sets `_isInitialized` to true and ends, whatever the profiles say about each other. The first sign of a broken reference is therefore an exception from a send, possibly in a part of the game that is seldom played.

The attached ids show this most clearly. `MergeAttachedEvents` looks up each id of `AttachedEventIds()` while an event is being sent, and throws "Attached event with id: ... not registered." when there is no profile. That lookup is right for a send, but it comes late for finding an authoring mistake. The ids and the registered profiles are both known long before, so the same comparison can be made once for the whole set.

Funnel events have a similar weakness. The send check probably reads the funnel id and the step id from the parameters of the event itself, before attached events are merged. An event built by id carries only what its profile lists, so a profile of type `EventType::Funnel` that omits either name cannot pass. An attached event that lists the missing name does not help, because its values arrive too late. I therefore test the profile's own `ParameterIds()` and ignore attached profiles for this purpose.

Two more faults concern the funnels themselves. A funnel without steps gives `SendFunnelEvent` no step id that it can accept. Funnel parameter names that coincide are subtler: the funnel id, the step index and the step id go into one map, so a later value replaces an earlier one under the same name. If the funnel id and the step id share a name, the step id ends up where the funnel id is expected. The resulting complaint about an unknown funnel points away from the settings that caused it.

The right moment for the comparison is after initialization has succeeded. Registering an event profile cannot judge its attached ids, because the attached profile may be registered by the next call, and refusing it there would impose an order on callers that they do not have to follow today. Once `_isInitialized` is true, `ThrowIfInitialized` refuses further registrations, so the set is final. The check also runs only once, since an initialization that failed and is repeated does not reach it before it succeeds.

I place the check after the flag is set rather than before it. Writing to the console runs listeners, and a listener that throws would otherwise leave the service uninitialized although both stages had succeeded. This makes one existing comment inexact: `ThrowIfInitialized` says that the flag turns true only at the end of Initialize. I reword it to say that the flag turns true once both stages have succeeded, which is the condition that registrations really depend on.

A fault becomes a warning and not an exception. Throwing from Initialize would stop the whole service because of one bad event, while the other events can still be sent perfectly well. It would also break a program that carries a faulty definition which it never sends. A warning tells the author what to repair and leaves the outcome of initialization alone. I also do not tie it to the setting that suppresses exceptions, because no exception is involved here.

The searching is separate from the reporting. `FindDefinitionFaults` takes the two profile maps and returns a vector of texts, and Initialize writes them with a common "Analytics definitions: " prefix. The helpers can be free functions in the unnamed namespace, since they need only the maps, the public accessors of the runtime profiles and the shared names in `AnalyticServiceConstants`. No class declaration has to change for this. Collecting first also means that no listener runs while the maps are being enumerated.

Take a profile with the id level_start that attaches session_info, which nobody registers. Today Initialize completes without a word, and a send that gets as far as merging throws "Attached event with id: session_info not registered." With the check, Initialize still completes, but the console then shows "Analytics definitions: Event with id: level_start attaches event session_info, which is not registered." A later send throws exactly the same exception as before, because the lookup in `MergeAttachedEvents` keeps its condition and its text.

As a second example, suppose that the funnel parameter is named funnel_id, the step parameter is named step_id, and a funnel profile tutorial_step lists only step_id. Nothing is said about this at initialization today. With the check, `ListsParameter` returns false for funnel_id and true for step_id, so there is a single warning: "Analytics definitions: Funnel event with id: tutorial_step does not list parameter funnel_id, so it can't be sent by id." If the profile listed neither name, there would be two warnings, one for each name.

The last words of that message matter. A caller may also send an event that it has built itself, with whatever parameters it wants, and such an event does not depend on the profile's list. The fault is therefore stated only for sends by id. The names come from `AnalyticServiceConstants` and not from the service's own settings, because those shared names are what the send path reads. If another service has changed them since, the warning follows the names that are in force when the check runs.

Some suspicious definitions I deliberately leave unreported. A parameter without a registered provider looks like a gap, but a caller may pass its value with the send, so nothing can be concluded from the definitions alone. A funnel event that omits the step index may be intended, since the index only adds information. Warning about such cases would produce noise in correct projects, and authors would soon stop reading the warnings that do matter.

Repetition needs a little care as well. An attached id may occur twice in a list, and two equal warnings would look like two faults. The search therefore reports an unregistered id only at its first occurrence, by looking for it in the part of the list before the current position. The name comparison runs only when at least one funnel is registered, because a service without funnels has no use for those names. The cost is a few lookups per profile, paid once.

Tests should capture the console and initialize services with one fault each: an unregistered attached id, a funnel profile without the funnel id parameter, one without the step id parameter, a funnel without steps, and each pair of equal names. Each should give the expected warning and a successful task. Consistent definitions should give no such warning, including a profile registered before the one it attaches. One test should also confirm that a send with an unregistered attached id still throws after the warning, and another that a repeated id is named only once.

@@ -5,12 +5,15 @@
  * overloads share the same check and the same hand-over; the one taking an id also resolves
  * parameters and merges attached events, and SendFunnelEvent is a front end to it. The funnel
  * parameter names are static and shared by the whole process, so the service constructed last
- * decides them.
+ * decides them. Once initialized, the service compares the registered definitions with each other
+ * and warns on the console about faults that would otherwise show only when an event is sent.
  */
 #include "analytics/Core/AnalyticsService.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/Core/AnalyticServiceConstants.h"
 #include "analytics/Core/EmptyParametersFormatter.h"
@@ -34,6 +37,80 @@
     if (!value) {
         throw Engine::ArgumentException(std::string("AnalyticsService: ") + what + " is null.");
     }
+}
+
+using EventProfileMap = OrderedMap<std::string, std::shared_ptr<RuntimeEventProfile>>;
+using FunnelProfileMap = OrderedMap<std::string, std::shared_ptr<RuntimeFunnelProfile>>;
+
+bool ListsParameter(const RuntimeEventProfile& profile, const std::string& parameter) {
+    const std::vector<std::string>& ids = profile.ParameterIds();
+    return std::find(ids.begin(), ids.end(), parameter) != ids.end();
+}
+
+// A send that passes its check throws for an attached id without a profile. An id that the list
+// repeats is reported at its first occurrence only.
+void AddAttachedEventFaults(const RuntimeEventProfile& profile, const EventProfileMap& eventProfiles,
+                            std::vector<std::string>& faults) {
+    const std::vector<std::string>& ids = profile.AttachedEventIds();
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (!eventProfiles.ContainsKey(*id) && std::find(ids.begin(), id, *id) == id) {
+            faults.push_back("Event with id: " + profile.Id() + " attaches event " + *id +
+                             ", which is not registered.");
+        }
+    }
+}
+
+// The send check reads the funnel id and the step id from the event's own parameters. Attached
+// events are merged after that check, so listing the names in an attached profile does not help.
+void AddFunnelEventFaults(const RuntimeEventProfile& profile, std::vector<std::string>& faults) {
+    if (profile.EventType() != EventType::Funnel) {
+        return;
+    }
+    const std::string start = "Funnel event with id: " + profile.Id() + " does not list parameter ";
+    if (!ListsParameter(profile, AnalyticServiceConstants::FunnelParameter)) {
+        faults.push_back(start + AnalyticServiceConstants::FunnelParameter + ", so it can't be sent by id.");
+    }
+    if (!ListsParameter(profile, AnalyticServiceConstants::FunnelStepParameter)) {
+        faults.push_back(start + AnalyticServiceConstants::FunnelStepParameter +
+                         ", so it can't be sent by id.");
+    }
+}
+
+// SendFunnelEvent puts the funnel id, the step index and the step id into one map, so under a
+// shared name the value set later replaces the earlier one.
+void AddFunnelNameFaults(std::vector<std::string>& faults) {
+    const std::string& funnel = AnalyticServiceConstants::FunnelParameter;
+    const std::string& step = AnalyticServiceConstants::FunnelStepParameter;
+    const std::string& index = AnalyticServiceConstants::FunnelIndexParameter;
+    if (funnel == step) {
+        faults.push_back("The funnel id and the step id share the parameter name " + funnel + ".");
+    }
+    if (funnel == index) {
+        faults.push_back("The funnel id and the step index share the parameter name " + funnel + ".");
+    }
+    if (step == index) {
+        faults.push_back("The step id and the step index share the parameter name " + step + ".");
+    }
+}
+
+// Describes the faults that the definitions show by themselves. A parameter without a provider is
+// not among them, because the caller may pass its value with the send.
+std::vector<std::string> FindDefinitionFaults(const EventProfileMap& eventProfiles,
+                                              const FunnelProfileMap& funnelProfiles) {
+    std::vector<std::string> faults;
+    for (const auto& [id, profile] : eventProfiles) {
+        AddAttachedEventFaults(*profile, eventProfiles, faults);
+        AddFunnelEventFaults(*profile, faults);
+    }
+    for (const auto& [id, funnel] : funnelProfiles) {
+        if (funnel->StepsIndexPairs().empty()) {
+            faults.push_back("Funnel with id: " + id + " has no steps.");
+        }
+    }
+    if (!funnelProfiles.empty()) {
+        AddFunnelNameFaults(faults);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -243,6 +320,11 @@
     // call runs the whole sequence again, including parameter providers that were already
     // initialized.
     _isInitialized = true;
+    // Checked only now, because registration has just closed: a profile may be registered before
+    // the ones it attaches. The faults are warnings, so the other events can still be sent.
+    for (const std::string& fault : FindDefinitionFaults(_eventProfiles, _funnelProfiles)) {
+        Engine::Console::Warning("Analytics definitions: " + fault);
+    }
 }
 
 RuntimeEventProfile& AnalyticsService::EventProfileOf(const std::string& id) const {
@@ -353,6 +435,7 @@
     for (const std::string& id : profile.AttachedEventIds()) {
         const auto* attached = _eventProfiles.Find(id);
         if (!attached) {
+            // Initialize only warns about such an id, and a send may also come before it.
             throw AnalyticsServiceException("Attached event with id: " + id + " not registered.");
         }
         // What merging a made attached event would give, without making it.
@@ -375,8 +458,8 @@
 }
 
 void AnalyticsService::ThrowIfInitialized(const char* message) const {
-    // The flag turns true only at the end of Initialize, so registrations made earlier pass this
-    // check.
+    // The flag turns true only once both stages of Initialize have succeeded, so registrations
+    // made earlier pass this check.
     if (_isInitialized) {
         throw AnalyticsServiceException(message);
     }
